When a run, step or run-to-cursor command never gets as far as executing the program, the execution manager often says nothing about why. A blank window, a busy worker, an unsaved text, a thread that cannot start, a missing object file and a failed load can all look alike: nothing happens. We want the reason to be available on request, through the wxWidgets trace mask `zqrun`. It should name the program and what stopped it, on the GUI thread and on the worker. With the mask off, the messages users see and the way runs proceed must stay the same.

The run command passes through many points where it can give up, and most of them give up without a word. In `llamarInterprete`, a blank editor only resets the read-only state and returns, and a worker that is not parked causes a bare `return`. A failed compile, an unsaved text and a failed thread all call `fin_ejecucion` and return. Someone looking at an editor window that did nothing has no way to tell these cases apart.

The worker side has the same weakness. `codeReadyToRun` joins three conditions in one boolean: the compiled flag, a recorded object name and the file on disk. A false result does not tell which one failed. `init_exec` does return a code, but that code is ambiguous: `ar_NO_MEMORY` comes from `createStack`, and the read or `initExec` could probably produce it as well. A channel that cannot be opened is returned as `ar_USER_CANCEL`, although nobody cancelled anything.

I want these reasons for diagnosis, not as new dialogs. Some of these outcomes are ordinary, such as pressing run while the program is already running, and a message box there would be a nuisance. Other failures probably have their own message to the user already, compile errors and redirection failures among them. A second visible report would change what users see, so the right channel is one that stays silent until somebody asks for it.

`wxLogTrace` fits that need. It comes from a library this code already uses, and it writes only when its mask is enabled, either with `wxLog::AddTraceMask` or with the `WXTRACE` variable. I choose the mask `zqrun`. I prefer this to `wxLogError` or `wxLogWarning`, because the usual GUI log target shows those in a dialog. I also prefer it to writing to `stderr` directly, because the worker and the GUI thread both report, and wxWidgets already holds a worker's messages until the main thread writes them.

One small function, `trace_not_run`, does the writing, so all the messages share one form: "not run", then the program, then the reason. It also keeps the `wxLogTrace` macro, which expands to an `if`/`else`, out of the calling code. An untitled text has no name to print, so the function puts "(no file name)" in its place.

On the GUI thread the command matters as much as the reason, since a refused step and a refused run are different complaints. A local lambda in `llamarInterprete` therefore adds the command's name, such as "step over" or "run to cursor", to the reason. On the worker I do not use the editor's file name, because a nearby rule says that the worker never reads the editor. Worker messages carry the object file's name instead, which is also the more useful one when a load goes wrong.

The compile condition has to be split. At present `!comp->compilar(false) || comp->LastError()` merges "nothing was compiled" with "the parser found an error". Two separate tests keep the same evaluation order and the same outcome, `fin_ejecucion` followed by a return. The second branch then has the error record at hand, so the trace can give its line, column and message. That message may be null, so the conversion from Latin-1 has to accept a null pointer.

A refusal by `StartExec` needs more care. Today `ShowMsg` announces that a program is already running whenever this window is not the one executing, and nothing is said when this window is. Afterwards I can ask the execution window who holds it and whether it waits for a line or a key. The holder may end between the refusal and my question, so the last case says only that no program holds the window now. It does not claim to know the cause. The condition around `ShowMsg` stays as it is.

For the thread, `Create` and `Run` are now compared inside one condition and their error values are lost. I keep the value in a `wxThreadError` and remember whether creating or starting failed. `Run` is still called only after `Create` succeeds, and the failure path still releases the execution window, drops the thread and ends the run. The trace adds the numeric value to a short description, because the default branch of the description covers more than one error.

Take a first example: `MODE_STEP_OVER` on `p.zq`, where `compilar(false)` returns false. Under the present lines `fin_ejecucion` runs and the function returns, with no reason given here. Under the new lines the same two things happen, and with the mask on the trace reads "not run: p.zq: step over: nothing was compiled". If the parser instead finds an error at line 4, column 7, the reason begins "compile error at line 4, column 7" and ends with the parser's message.

As a second example, suppose the compiled flag is set and `CompiledFileName` gives `p.zqx`, but that file disappears before the worker looks for it. `codeReadyToRun` returns false today and still returns false afterwards, with `name` filled in as before. The difference is the trace "not run: p.zqx: the object file cannot be opened". The three checks keep their order, so `file_exists` is still reached only with the flag set and a name that is not empty.

In `init_exec` I name the step rather than rely on the code alone. `load_failed` traces the step, the number and the text from `get_abort_descrip`, then returns the reason unchanged. The calls can therefore stay inside the existing `return` statements, and callers receive the values they receive today. A channel failure still returns `ar_USER_CANCEL`, but the trace says that it happened while opening the channels, which corrects the impression that the code alone would give.

Two worker outcomes remain. When a paused program's source has changed, anything but a yes to the question ends the run. I word the reason as "was not answered yes" because a user stop probably ends that wait with the same result as a no. When `redirigir` fails, the trace gives both names, since its single boolean does not say which channel failed. The call is still made only on a fresh start, and a failure still sets `ok` to false.

A test should install its own `wxLog` target, enable `zqrun`, and check the reason for a blank window, a compile error and a missing object file. It should also check that `init_exec` returns the same code as before when the object cannot be read. A further case with the mask off should find no trace text at all, because default behaviour is what must not move. The worker's messages are buffered, so that part of the test has to flush the log on the main thread before it looks.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 
 #include "console/console_ids.h"
 #include "console/definput_wx.h"
@@ -32,6 +33,72 @@
     // included, is a plain run.
     if (mode == MODE_STEP_OVER || mode == MODE_TRACE_INTO) return RunKind::step;
     return mode == MODE_RUN_TO_CURSOR ? RunKind::debug : RunKind::run;
+}
+
+// The wxLogTrace mask of this file. With it on (wxLog::AddTraceMask or the WXTRACE variable), a
+// command that does not get as far as executing the program tells why; it is off by default.
+constexpr char TRACE_MASK[] = "zqrun";
+
+// Either thread may call this: wxWidgets keeps a worker's message until the GUI thread writes it.
+void trace_not_run(const wxString& program, const wxString& why) {
+    const wxString name = program.empty() ? wxString("(no file name)") : program;
+    wxLogTrace(TRACE_MASK, "not run: %s: %s", name, why);
+}
+
+wxString file_text(const std::string& path) {
+    return wxString(path.c_str(), *wxConvFileName);
+}
+
+// The machine's and the compiler's messages are Latin-1, and null when there is none.
+wxString latin1(const char* s) {
+    return s ? wxString(s, wxConvISO8859_1) : wxString("(no message)");
+}
+
+const char* command_name(int mode) {
+    switch (mode) {
+        case MODE_RUN:
+            return "run";
+        case MODE_STEP_OVER:
+            return "step over";
+        case MODE_TRACE_INTO:
+            return "trace into";
+        case MODE_RUN_TO_CURSOR:
+            return "run to cursor";
+        default:
+            return "unknown mode";
+    }
+}
+
+const char* thread_error_text(wxThreadError error) {
+    switch (error) {
+        case wxTHREAD_NO_RESOURCE:
+            return "no resources for a new thread";
+        case wxTHREAD_RUNNING:
+            return "it is already running";
+        default:
+            return "unspecified error";
+    }
+}
+
+// Why the execution window refused a start or a resume, as far as it can be told afterwards: the
+// program that held it may have ended since.
+const char* refusal_text(const OutputDisplay& output, const wxWindow* window) {
+    if (output.IsExecuting(window)) {
+        return output.reading_line() || output.waiting_for_key()
+                   ? "this window's program waits for input"
+                   : "this window's program holds the execution window";
+    }
+    return output.executing_window() ? "another window's program holds the execution window"
+                                     : "refused, though no program holds the execution window now";
+}
+
+// Traces the step at which a load failed and hands its reason back. The step tells apart the
+// failures that share one reason.
+int load_failed(const char* object, const char* step, int reason) {
+    const char* text = get_abort_descrip(static_cast<abort_reason>(reason));
+    trace_not_run(file_text(object), wxString::Format("load failed while %s, reason %d: %s", step,
+                                                      reason, latin1(text)));
+    return reason;
 }
 
 wxString trimmed(const std::string& s) {
@@ -63,12 +130,19 @@
 }
 
 void ExecMgr::llamarInterprete(int mode) {
+    const auto not_run = [this, mode](const wxString& why) {
+        trace_not_run(editor->file_name(), wxString(command_name(mode)) + ": " + why);
+    };
     if (editor->is_blank()) {
+        not_run("the editor window is blank");
         editor->set_read_only(false);
         return;
     }
     // A worker that is executing has nothing to be given; only a parked one is resumed.
-    if (thread && !thread->is_parked()) return;
+    if (thread && !thread->is_parked()) {
+        not_run("the worker is busy, not parked");
+        return;
+    }
     if (mode == MODE_RUN || mode == MODE_RUN_TO_CURSOR) editor->hide_exec_line();
     std::set<unsigned> breakpoint_lines = editor->breakpoint_lines();
     // Breakpoints and debug modes need a symbol table; without one the compiled flag is cleared to
@@ -82,7 +156,15 @@
     if (!comp->compiled || !file_exists(object.c_str())) {
         // Either nothing was compiled or the parser found an error; in both cases the run ends
         // before it starts.
-        if (!comp->compilar(false) || comp->LastError()) {
+        if (!comp->compilar(false)) {
+            not_run("nothing was compiled");
+            editor->fin_ejecucion();
+            return;
+        }
+        if (const auto error = comp->LastError()) {
+            not_run(wxString::Format("compile error at line %d, column %d: %s",
+                                     error->getLineNumber(), error->getColNumber(),
+                                     latin1(error->getMessage())));
             editor->fin_ejecucion();
             return;
         }
@@ -90,6 +172,7 @@
         programReset();
     }
     if (editor->file_name().empty() && !editor->save()) {
+        not_run("the text has no file and was not saved");
         editor->fin_ejecucion();
         return;
     }
@@ -97,6 +180,7 @@
     // execution window. A parked worker keeps its run, so the run is ended only when there is no
     // thread.
     if (!output->StartExec(thread.get(), editor->window(), run_kind(mode), machine.get())) {
+        not_run(refusal_text(*output, editor->window()));
         if (!output->IsExecuting(editor->window())) ShowMsg(L"Ya hay un programa en ejecución");
         if (!thread) editor->fin_ejecucion();
         return;
@@ -121,7 +205,15 @@
     output->SetThread(thread.get());
     // If the thread cannot be created or started, the execution window is released and the run
     // ends.
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
+    const char* step = "created";
+    wxThreadError error = thread->Create();
+    if (error == wxTHREAD_NO_ERROR) {
+        step = "started";
+        error = thread->Run();
+    }
+    if (error != wxTHREAD_NO_ERROR) {
+        not_run(wxString::Format("the worker could not be %s, error %d: %s", step,
+                                 static_cast<int>(error), thread_error_text(error)));
         output->EndExec(thread.get());
         thread.reset();
         editor->fin_ejecucion();
@@ -144,6 +236,8 @@
                 programReset();
                 fresh = true;
             } else {
+                trace_not_run(file_text(comp->CompiledFileName()),
+                              "the question about compiling the changed source was not answered yes");
                 ok = false;
             }
             break;
@@ -170,7 +264,13 @@
     if (ok) {
         fpu_reset();
         // Channels are redirected only on a fresh start; a resumed program keeps the ones it had.
-        if (fresh) ok = redirigir();
+        if (fresh && !redirigir()) {
+            trace_not_run(file_text(comp->CompiledFileName()),
+                          wxString::Format("redirection failed, input '%s', output '%s'",
+                                           latin1(machine->input_file.c_str()),
+                                           latin1(machine->output_file.c_str())));
+            ok = false;
+        }
     }
     if (!ok) {
         programReset();
@@ -189,14 +289,24 @@
 bool ExecMgr::codeReadyToRun(std::string* name) {
     *name = comp->CompiledFileName();
     // A run needs the compiled flag, a recorded object name and that file on disk.
-    return comp->compiled && !name->empty() && file_exists(name->c_str());
+    const char* missing = nullptr;
+    if (!comp->compiled)
+        missing = "the compiled flag is clear";
+    else if (name->empty())
+        missing = "no object file is recorded";
+    else if (!file_exists(name->c_str()))
+        missing = "the object file cannot be opened";
+    if (missing) trace_not_run(file_text(*name), missing);
+    return !missing;
 }
 
 int ExecMgr::init_exec(const char* object, const char* input, const char* out, int cells) {
-    if (!machine->createStack(cells)) return ar_NO_MEMORY;
+    if (!machine->createStack(cells))
+        return load_failed(object, "creating the stack", ar_NO_MEMORY);
     ZQX_Disk disk(machine.get());
     // A failed read returns its abort reason, with no arguments taken and no channels set.
-    if (const abort_reason r = disk.readFrom(object, 1); r != ar_NONE) return r;
+    if (const abort_reason r = disk.readFrom(object, 1); r != ar_NONE)
+        return load_failed(object, "reading the object file", r);
     // The arguments are taken at load time, so a later set_arguments changes only the next
     // program, never the loaded one.
     program_arguments = next_arguments;
@@ -205,9 +315,10 @@
         // A failed redirection is reported as ar_USER_CANCEL, and it is tried only when initExec
         // succeeds.
         if ((*input && !machine->set_stdin(input)) || (*out && !machine->set_stdout(out, "w")))
-            return ar_USER_CANCEL;
-    }
-    if (machine->getAbortReason() != ar_NONE) return machine->getAbortReason();
+            return load_failed(object, "opening the channels", ar_USER_CANCEL);
+    }
+    if (machine->getAbortReason() != ar_NONE)
+        return load_failed(object, "preparing the machine", machine->getAbortReason());
     // The default input is given "," as its field separator.
     machine->get_def_stdin()->set_ifs(",");
     machine->window_input()->reopen();
